A running server settles what dead servers left in the store once, beside its own start. If another server on the same store dies later, its leftovers stay until some server is started again. A server that keeps serving should also settle what is given up on after its start, at a modest pace. A clean stop must not wait for the next round.

When a store is open, run takes this server's lease and then starts settle_left, a std::jthread whose whole body is one call of api::accountrights::SettleLeft. Once that call returns, the thread is finished, although the server may go on serving for months. The lease exists because several servers can share one store, and a server that is killed holds things up only until its bound runs out. Its leftovers can be settled after that, but in a server that is already running nothing in this code looks for them a second time.

Suppose lease_seconds is 30, this server starts at 09:00 and another one is killed at 09:10. Under the present lines, the single pass ended shortly after 09:00, so this server does not pick up what the other one left. With the new lines, the pause is the larger of the 30 s lease bound and one minute, so passes follow each other about 60 s apart. The dead server's lease runs out by about 09:10:30 if it has the same bound, and the next pass after that finds its work. With lease_seconds at 600 the pause is ten minutes, because looking much more often than leases can run out gains little. The one-minute floor matters for a lease of 1 s, which would otherwise send a pass to the store nearly every second.

I keep the work on the existing thread and give it a loop, instead of tying it to the lease renewal. The renewal has a thread of its own inside the store, and a slow settling pass there could delay it. The first pass still runs at once, so the start behaves as it does today. Repeating the call should be safe: it already runs beside a server that holds its lease and begins to serve, and beside other servers on the same store. I still have to check that SettleLeft is quiet when it finds nothing, since it now runs regularly.

The stop needs care. The present code simply joins settle_left, and with a loop that join would never return. The pause therefore waits on a std::condition_variable_any with the thread's stop token, and the shutdown calls request_stop before the join. A pass that is under way is finished first, as it is now, while a pause ends immediately. The join stays ahead of EndLease, so no pass runs after this server has given up its lease. Without a store, settle_left is a default-constructed jthread; request_stop on it does nothing, and the joinable check skips the join. If run is left by an exception, the jthread destructor also requests the stop before it joins.

A test should pin down three things: leftovers whose lease runs out after the first pass are settled by a later one, a stop asked for during the pause ends the thread promptly, and a stop asked for during a pass lets that pass finish without starting another.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -79,6 +82,21 @@
     config::log.Error("cannot set up the SQL Server client: " + s.error().text());
 }
 
+// The shortest pause between two passes over what servers that died gave up on.
+constexpr std::chrono::milliseconds kSettleEvery = std::chrono::minutes(1);
+
+// Settles what servers that died gave up on: at once, then again after each pause of `every`, so
+// that a server that dies while this one serves is settled too. A stop ends the pause at once; a
+// pass at hand is finished first.
+void settleWhileServing(const std::stop_token& ended, datastore::Store& store, std::chrono::milliseconds every) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  do {
+    api::accountrights::SettleLeft(store);
+  } while (!wake.wait_for(lock, ended, every, [&ended] { return ended.stop_requested(); }));
+}
+
 // The run command: the whole object graph is built here and lives in this scope until serving
 // has ended. A REST call goes listener -> router -> gateway -> dispatcher -> chain -> service;
 // a gRPC call goes TLS listener -> gRPC host -> dispatcher.
@@ -127,13 +145,15 @@
   // This server's lease on what it keeps in the store for work in progress: taken before it
   // serves, renewed from a thread of its own, ended on a clean stop below; a server killed holds
   // nothing up for longer than its bound. What servers that died gave up on is settled beside
-  // the start.
+  // the start, and again while this one serves: once per lease bound, at most once a minute.
   std::jthread settle_left;
   if (store) {
     if (auto taken = store->TakeLease(std::chrono::seconds(std::clamp<std::int64_t>(settings.lease_seconds, 1, 3600)));
         !taken)
       config::log.Fatal(taken.error().text);
-    settle_left = std::jthread([store] { api::accountrights::SettleLeft(*store); });
+    const std::chrono::milliseconds every = std::max(store->lease_bound(), kSettleEvery);
+    settle_left = std::jthread(
+        [store, every](const std::stop_token& ended) { settleWhileServing(ended, *store, every); });
   }
   const auto atLeast = [](std::int64_t value, std::int64_t least) {
     return static_cast<std::size_t>(std::max(value, least));
@@ -193,6 +213,8 @@
   // Nothing calls in any more: the waiting pushes are dropped (and named), the one at hand ends
   // after its current terminal call.
   terminal_pushes->Stop();
+  // The settling ends before the lease does; without a store there is no thread to stop.
+  settle_left.request_stop();
   if (settle_left.joinable()) settle_left.join();
   if (store) store->EndLease();
   return code;
